`save_ocrfile` returns false and writes no file even when the started engine exports `ds_save_ocrfile`. It should reach that export, so that a recognised page can be saved through the binding. An engine without the export must still start, with `save_ocrfile` returning false as it does today.

After a successful start, `init_engine` looks up one more name, `ds_get_skew_angle`, then sets `m_started` and returns 0. `ds_save_ocrfile` is not looked up there, although the engine interface declares it and the class has an `m_saveFile` slot with the matching signature. That slot starts as `nullptr` and the start never fills it, so `save_ocrfile` can only give its fallback value.

I want the save entry to be optional, like the skew entry. If it joined the names whose absence ends the start with -2, an engine that recognises pages correctly today would be refused for lacking a function that recognition does not need. `bind` is also a poor fit, because it prints a message for a missing name, and an optional name deserves none. The skew lookup already has the right pattern: call `dlsym`, accept null, then call `dlerror()` to discard the message. With two such names I prefer a small template beside `bind` to a second copy of the cast and the discard.

Take a library that exports both names. At present `m_saveFile` is null after the start, and `save_ocrfile("out.txt")` gives false. With the lookup in place, the call reaches `ds_save_ocrfile("out.txt")` and returns the engine's own answer. For a library that lacks `ds_save_ocrfile`, the slot stays null, `init_engine` still returns 0 and the result is still false. The skew lookup keeps its name, its silence and its place after the failure branch.

A binding test expects false from `save_ocrfile("x")`, probably on a binding that is not started, and this still holds there because the lookup happens only during a start. It remains to be checked that `unload` clears `m_saveFile` along with the other pointers, since it now leads into the library. New tests should pin down a started engine whose save result is passed through, and one without the export that starts and gives false.

@@ -35,6 +35,14 @@
 void bind(void* handle, F& slot, const char* name, const char* missing) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
     if (!slot) std::printf("%s\n", missing);
+}
+
+// For a name the library may lack: the slot is then null and nothing is printed. The message dlsym
+// leaves is discarded, since the absence is no failure.
+template <typename F>
+void bindOptional(void* handle, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(handle, name));
+    dlerror();
 }
 
 }  // namespace
@@ -114,9 +122,9 @@
         return result;
     }
     // Optional: an engine without it straightens no page, or reports none.
-    m_skewAngle = reinterpret_cast<double (*)()>(dlsym(m_handle, "ds_get_skew_angle"));
-    // Discards the message a missing skew entry leaves, since that is no failure.
-    dlerror();
+    bindOptional(m_handle, m_skewAngle, "ds_get_skew_angle");
+    // Optional too: recognition does not need it, and without it save_ocrfile returns false.
+    bindOptional(m_handle, m_saveFile, "ds_save_ocrfile");
     m_started = true;
     return 0;
 }
